Code that listens to the list's reset signals runs at a bad moment. After a filter change, both signals go out while the list still holds its read of the store, so a listener that starts a load and waits for the readers on the same thread waits for itself. When the source model announces a change, looking up a source row can miss a row the list still holds. Listeners should be free to start a load, and should find consistent rows while a change is announced. It is fine if filtering waits until the rows are next read. A change of source data should reach listeners even then.

The list sends its signals from two kinds of place: after its own filter changes, and when the source model changes. Both let a listener run at a moment when the list is not ready for it. The rows themselves come out right when nobody reacts in between, which makes the weakness easy to overlook.

The first case is `refilter()`. It passes one block of work to `m_source.read`, and that block contains `beginResetModel()`, `fill()` and `endResetModel()`. The emission of `modelAboutToBeReset` and `modelReset` therefore happens inside the read, and so does everything that listeners do in direct slots. The gate behind `m_source` counts readers, and raising it for a load is followed by waiting until that count is zero.

Take a store of two items whose search texts are "n1" and "v1", and call `setTextFilter("v1")`. Under the present lines the reader count is 1 when `modelReset` goes out. If a slot on the same thread raises the gate and waits for the readers, it waits for a count that only its own caller can bring down, so it never returns. Even without such a slot, a worker that wants to load has to wait until the views have finished reacting to the reset.

The narrow cure would be to fill the rows inside the read and to send the two signals afterwards. I considered it, but it needs the fresh rows kept aside while `beginResetModel()` runs, so that listeners still find the old ones. A listener could change the filter again at that point, or finish a load, and the rows kept aside would then overwrite newer ones.

The file already has a better pattern. When the source resets, the list clears `m_rows`, sets `m_stale` and lets `ensureRows()` make the rows at the first read. I use the same for a filter change: if `m_source.refuses()`, return as before; otherwise begin the reset, clear the rows, mark them stale and end the reset. In the example the list holds no read while the signals go out, and the first `rowCount()` afterwards opens a read and finds the one row for "v1". Because the rows are made from the filters in force at that time, a nested filter change cannot leave older rows behind.

There is a small window between asking `refuses()` and the first read, in which a worker may raise the gate. `ensureRows()` already defines that outcome: no rows until the reset that follows. An item model's load ends in a reset, so the list recovers in the same way as it does after a refused read today.

The second case is a change of the source. The order object is connected to the source before the list is, so by the time the list forwards `modelAboutToBeReset`, the order has already dropped its ranks or taken over the ones prepared for the coming rows. The list still holds the old rows. `mapFromSource()` runs a binary search over `m_rows` by `m_order->place()`, and that is only valid while both describe the same state.

Suppose the source rows were "B" and "A", so `m_rows` is 1, 0, and a load has put "A", "B" and "C" in their place, with ranks 0, 1, 2 prepared. A listener to the list's `modelAboutToBeReset` that maps source row 0 gets place 0. The search ends at the first entry, which is source row 1, and the answer is an invalid index although source row 0 is still in the list. With the new lines `m_rows.indexOf(0)` gives 1, which is the list row that this source row has until the reset ends.

Without prepared ranks it is worse. Asking the order for a place makes it rank on the spot, probably over `rowCount()` rows, and the item model still reports the old count of 2 at that moment. The ranks would then survive the reset and the third item would be missing from the list. Not consulting the order in `mapFromSource()` avoids that. The price is a linear search over a list of integers in place of a binary one, which I accept because lookups follow a selection and are probably not made once per row. The `!m_order` test loses its purpose there and goes too.

The same early ranking can be set off by a list that is stale when the change is announced, since any read would fill it from a source between two states. For that reason the list clears `m_stale` before it begins its reset. A list that has not been read since its last reset then answers with no rows until the change is over, and a list that has been read keeps its rows. The end of the change marks the rows stale in both cases.

Insertions, removals, moves and layout changes currently start the list's reset only after the source has changed, so a listener to `modelAboutToBeReset` could map an old row to a different item. I pair each of them with its announcing signal and use the same two steps as for a reset. The item models only ever reset, so this matters little in practice, but it makes the handling uniform. How the order ranks again after such a change remains its own business.

`setModel()` has a related flaw. It calls `setSourceModel(model)` before clearing `m_rows`, so a listener to `sourceModelChanged` can see the previous model's rows mapped onto the new one. Clearing them first, between the same begin and end steps, leaves that listener with an empty list until the reset ends.

Making the rows later affects two other places. The `dataChanged` handler tests `m_rows.isEmpty()`, which would now be true after a filter change that nobody has read yet, and the signal would be lost. Asking `rowCount()` makes the rows first and keeps the signal. The handler's effect is otherwise the same: the range still covers the whole list and the filter is not applied again. In `fill()`, the clearing of `m_rows` and `m_stale` becomes redundant, because `ensureRows()` does both just before it and is now its only caller.

A test should connect a slot to `modelReset` that raises a gate, calls `waitForReaders()` and lowers the gate, then change the filter and check that the call returns. A second test should fill the model again with more items, call `mapFromSource()` from `modelAboutToBeReset`, and check both the row it gets and the full row count afterwards. A third should change the filter, let the source emit `dataChanged` before any read, and expect one signal from the list. The existing checks that map each list row to the source and back should hold as they are, since a source row occurs at most once in the list.

@@ -7,29 +7,46 @@
 
 void ListProxyModel::setModel(QAbstractItemModel* model)
 {
-    beginResetModel();
-    if (sourceModel() != nullptr)
-        disconnect(sourceModel(), nullptr, this, nullptr);
-    setSourceModel(model);
-    m_rows.clear();
-    m_stale = true;
-    // The item models only ever reset; any other change is taken as one.
-    connect(model, &QAbstractItemModel::modelAboutToBeReset, this, [this] { beginResetModel(); });
-    connect(model, &QAbstractItemModel::modelReset, this, [this] {
+    // A reset of the list lasts from the announcement of a change to its end.
+    // Meanwhile the source is between two states and the order may have gone
+    // over to the coming rows: the list keeps the rows it has, and one not
+    // read since its last reset has none instead of making them half-way.
+    const auto begin = [this] {
+        m_stale = false;
+        beginResetModel();
+    };
+    const auto finish = [this] {
         m_rows.clear();
         m_stale = true;
         endResetModel();
+    };
+    begin();
+    if (sourceModel() != nullptr)
+        disconnect(sourceModel(), nullptr, this, nullptr);
+    // Listeners to sourceModelChanged find no rows, not the last model's.
+    m_rows.clear();
+    setSourceModel(model);
+    // The item models only ever reset; any other change of the rows is taken
+    // as one.
+    connect(model, &QAbstractItemModel::modelAboutToBeReset, this, begin);
+    connect(model, &QAbstractItemModel::modelReset, this, finish);
+    connect(model, &QAbstractItemModel::rowsAboutToBeInserted, this, begin);
+    connect(model, &QAbstractItemModel::rowsInserted, this, finish);
+    connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this, begin);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, finish);
+    connect(model, &QAbstractItemModel::rowsAboutToBeMoved, this, begin);
+    connect(model, &QAbstractItemModel::rowsMoved, this, finish);
+    connect(model, &QAbstractItemModel::layoutAboutToBeChanged, this, begin);
+    connect(model, &QAbstractItemModel::layoutChanged, this, finish);
+    // A change of data is passed on for the whole list, without filtering
+    // again.
+    connect(model, &QAbstractItemModel::dataChanged, this, [this] {
+        // Not m_rows: after a filter change they may still have to be made.
+        const int rows = rowCount();
+        if (rows > 0)
+            emit dataChanged(index(0, 0), index(rows - 1, 0));
     });
-    const auto again = [this] { refilter(); };
-    connect(model, &QAbstractItemModel::rowsInserted, this, again);
-    connect(model, &QAbstractItemModel::rowsRemoved, this, again);
-    connect(model, &QAbstractItemModel::rowsMoved, this, again);
-    connect(model, &QAbstractItemModel::layoutChanged, this, again);
-    connect(model, &QAbstractItemModel::dataChanged, this, [this] {
-        if (!m_rows.isEmpty())
-            emit dataChanged(index(0, 0), index(int(m_rows.size()) - 1, 0));
-    });
-    endResetModel();
+    finish();
 }
 
 void ListProxyModel::setTextFilter(const QString& text)
@@ -53,17 +70,23 @@
 
 void ListProxyModel::refilter()
 {
-    m_source.read([this] {
-        beginResetModel();
-        fill();
-        endResetModel();
-    });
+    // While refused, the reset after the fill takes up the new filters.
+    if (m_source.refuses())
+        return;
+    // Listeners may start anything, a load that waits for the readers of the
+    // store included: the signals go out with no read held here, and the rows
+    // are made at the first read of the list.
+    beginResetModel();
+    m_rows.clear();
+    m_stale = true;
+    endResetModel();
 }
 
 void ListProxyModel::ensureRows() const
 {
     if (!m_stale)
         return;
+    // One read around all the rows, with no signal sent from inside it.
     // Refused while the store fills: no rows until the reset that follows.
     m_rows.clear();
     m_stale = false;
@@ -72,8 +95,6 @@
 
 void ListProxyModel::fill() const
 {
-    m_rows.clear();
-    m_stale = false;
     if (!m_order)
         return;
     // Tested in the items' own order (in UID order the reads jump all over
@@ -142,16 +163,14 @@
 
 QModelIndex ListProxyModel::mapFromSource(const QModelIndex& sourceIndex) const
 {
-    if (!sourceIndex.isValid() || sourceIndex.model() != sourceModel() || !m_order)
+    if (!sourceIndex.isValid() || sourceIndex.model() != sourceModel())
         return QModelIndex();
     ensureRows();
-    // The rows are in UID order: the place of the source row finds it.
-    const int place = m_order->place(sourceIndex.row());
-    if (place < 0)
+    // Searched without the order: once a reset of the source is announced the
+    // order belongs to the coming rows while the list still holds the old
+    // ones, and asking it then could make it rank too early.
+    const auto row = m_rows.indexOf(sourceIndex.row());
+    if (row < 0)
         return QModelIndex();
-    const auto it = std::lower_bound(m_rows.cbegin(), m_rows.cend(), place,
-                                     [this](int row, int wanted) { return m_order->place(row) < wanted; });
-    if (it == m_rows.cend() || *it != sourceIndex.row())
-        return QModelIndex();
-    return createIndex(int(it - m_rows.cbegin()), 0);
+    return createIndex(int(row), 0);
 }
